The appender tests do not check that a UStringAppender works again once it is given a new target after Finish, nor that DataAppender and StringReceiver can be redirected between streams. Cover these cases, so that bytes going to the wrong target are noticed.

The UStringAppender test currently stops at the refusal: after the stream has finished, it calls Start, and Write("x") must throw RequirementFailure. That shows the old target is forgotten, but not that the appender is usable again. An appender that stayed broken after its first stream would still pass. DataAppender and StringReceiver have the opposite habit, since they keep their target at Finish. For them the open question is whether SetTarget really replaces a target that is still held.

For UStringAppender I continue the existing loop body, because the appender is already in the right state there: finished, started again and without a target. Calling SetTarget with an empty AutoUString and then Write("x") must leave next.view() equal to "x". I also compare the first target once more, so that the late byte cannot have landed there. Because this sits inside the loop, it runs after each chunk size.

The two appenders that keep their target share one new test, because the same property is checked for both. DataAppender sends "one" to the first receiver and "two" to the second. The first must hold just "one", and the second must record "R3 " with no S or F, since DataAppender does not pass on Start and Finish. I compare events there and not only bytes, because a redirect that began to forward Start would leave the bytes correct.

StringReceiver empties its target at each Start, so redirecting it carries a particular risk: Start could clear the old string instead of the new one. I therefore give the second string the text "stale" beforehand. After "one" and then "two", the first string must be "one" and the second exactly "two". If Start still used the old target, the first string would be empty; if the new one were not cleared, it would read "staletwo". The appenders themselves need no change, because SetTarget already assigns the pointer and returns the appender.

@@ -59,6 +59,25 @@
     EXPECT_EQ(target, "");
 }
 
+TEST(DataAppendersTest, SetTargetRedirectsTheAppendersThatKeepTheirTarget) {
+    RecordingReceiver before;
+    RecordingReceiver after;
+    DataAppender appender(before);
+    ReceiveAllData(appender, "one");
+    ReceiveAllData(appender.SetTarget(after), "two");
+    EXPECT_EQ(before.bytes, "one");
+    EXPECT_EQ(after.events, "R3 ");
+
+    // Start must empty the new target and leave the old one alone.
+    std::string oldText;
+    std::string newText = "stale";
+    StringReceiver receiver(oldText);
+    ReceiveAllData(receiver, "one");
+    ReceiveAllData(receiver.SetTarget(newText), "two");
+    EXPECT_EQ(oldText, "one");
+    EXPECT_EQ(newText, "two");
+}
+
 TEST(DataTeeTest, FirstReceiverSeesEveryOperationBeforeTheSecond) {
     std::string order;
     struct Named : DataReceiver {
@@ -92,6 +111,10 @@
         EXPECT_EQ(target.view(), "> " + text);
         appender.Start();
         EXPECT_THROW(appender.Write("x"), RequirementFailure);
+        AutoUString<UTF8> next;
+        appender.SetTarget(next).Write("x");
+        EXPECT_EQ(next.view(), "x");
+        EXPECT_EQ(target.view(), "> " + text);
     }
 }
 
